The encoding tests for floats, vectors and vertex arrays compare what `EncodeFloat` and `EncodeVector` produce with expected JSON text, and stop there. Nothing in them shows that the reader turns that text back into the value that was written. A mismatch between writer and reader could therefore move bodies or vertices after a save without failing these tests.

Please have the values in these tests read back from the written JSON in both float modes. Also cover some floats that need their full precision, including the closest ones on either side of one, and compare those bit for bit.

The three encoding checks I am looking at have the same shape. A hex serializer and a decimal serializer each write a value into a `Json::Value`, and the result is compared with a literal string through `Json::writeString`. That pins the written form well, but it says nothing about whether `DecodeFloat` or `DecodeVector` accepts that form and returns the same number. The writer and the reader are two separate sets of functions in `WorldSerializer`, so agreement between them has to be tested rather than assumed.

The reader's contract makes this more pressing. `DecodeFloat` returns its default when a member is absent, null or not a valid float, and it gives no message. `DecodeVector` likewise falls back to a default, which is (0, 0) unless the caller passes another. If the writer ever produced something that the reader rejects, a loaded scene would hold plausible but wrong numbers, and nothing would be printed.

I want the value to pass through actual text, not just from one `Json::Value` to the decoder. In decimal mode the in-memory value is a number, and decoding it directly would skip the step where digits could be lost. So I add a small helper, `ThroughText`, which writes an object on one line and parses it again with `ParseJson`. That function comes from the shared test support and already records a failure if the text does not parse. Saving and loading a whole world would also go through text, but it would involve bodies and scene checks that have nothing to do with how a single number is written.

For single floats I put the read-back inside the existing loop, so every row of that table gains it in both modes without a second table. I pass 7.0f as the default, because no row holds that value and a silent fallback therefore shows up as a mismatch. Take the value 1.0f, which is written as the integer 1. Today the loop checks the text and that `isInt()` holds. With the new checks, the text `{"v":1}` is also parsed and `DecodeFloat` has to return 1.0f; if it fell back, it would return 7.0f and the check would fail.

Negative zero needs some care. The comment in that loop already says that its sign is dropped in both modes, so the read-back value is positive zero. `EXPECT_EQ` on floats treats 0.0f and -0.0f as equal, which is the right strictness here: the loss of the sign is intended behaviour, and a bitwise comparison in this loop would contradict it. I say so in a comment, so that nobody tightens the check by mistake.

Bitwise comparison does belong in a separate test, with values where the last bit matters. I choose the two neighbours of one, 0x3F7FFFFF and 0x3F800001, because the writer treats exactly one as a special case and must not let a nearby value slip into it. The patterns for a third, for pi and for minus a tenth join them, since none of these has a short exact decimal form. None of the five values is zero, so the lost sign of zero does not interfere.

The value 0x3F800001 shows what this test adds. In hex mode it should be written as the string "3F800001", and in decimal mode as 1.0000001192092896, which is the float widened to double and printed with 17 significant digits. Both have to give 0x3F800001 again. If the writer rounded it to the integer 1, the reader would return 0x3F800000 and the test would fail, while the bits that differ would hardly be visible in a float printed with few digits. The trace names both the pattern and the mode, so a failure points straight at the case.

For whole vectors I read back inside the existing loop as well, over the objects from both modes, with a trace that says which mode is being read. I leave the default of `DecodeVector` alone. This means that a row whose value is the zero vector cannot distinguish a proper read from a fallback, but a row with a nonzero component can. Passing a different default would raise the question of what the integer 0 should give in that case, and this test is not the place to settle it.

Vertex arrays take the index path, so they need their own read-back. The decimal text there is `{"x":[0.0,1.0,-2.0],"y":[1.0,0.5,0.0]}`; today the string is compared and the first x is confirmed to be a double. With the new loop, index 2 has to come back as (-2, 0) from both the hex text and the decimal text. Checking all three indices also catches a reader that takes an element from the wrong slot or mixes up the two arrays. I parse each text once before the loop, because the object does not change between indices.

The existing string comparisons all stay, since reading back cannot replace them: a writer and a reader that changed together would still agree with each other while older scene documents stopped loading correctly. The serializer itself does not change, and no expected text does either. What the tests now pin down is both the written form and the value that the form stands for.

@@ -14,6 +14,15 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Writes the object as text and parses that text again, so that a value read from the result has
+// only what the text keeps of it.
+Json::Value ThroughText(const Json::Value& object)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return ParseJson(Json::writeString(builder, object));
 }
 
 struct FloatCase
@@ -56,6 +65,10 @@
         decimal.EncodeFloat("v", c.value, b);
         EXPECT_EQ(Json::writeString(builder, a["v"]), c.hex);
         EXPECT_EQ(Json::writeString(builder, b["v"]), c.decimal);
+        // No row holds the default 7.0f, so a reader that fell back to it would be caught. Float
+        // equality is wanted here: -0.0f is written as 0 and reads back without its sign.
+        EXPECT_EQ(WorldSerializer::DecodeFloat("v", ThroughText(a), 7.0f), c.value);
+        EXPECT_EQ(WorldSerializer::DecodeFloat("v", ThroughText(b), 7.0f), c.value);
         // Zero and one are integers in both modes.
         if (c.value == 0.0f || c.value == 1.0f) {
             // The -0.0f row comes through here as well, because -0.0f == 0.0f; its sign is dropped
@@ -137,6 +150,26 @@
     }
 }
 
+// Values that the text has to carry to the last bit: the two neighbours of one, which must not
+// turn into the integer 1, then a third, pi and minus a tenth, which have no short exact decimal.
+TEST(FloatDecoding, BothModesReadBackToTheLastBit)
+{
+    const uint32_t patterns[] = {0x3F7FFFFF, 0x3F800001, 0x3EAAAAAB, 0x40490FDB, 0xBDCCCCCD};
+    for (uint32_t bits : patterns) {
+        SCOPED_TRACE(WorldSerializer::FloatBitsToHex(Bits(bits)));
+        for (bool decimalFloats : {false, true}) {
+            SCOPED_TRACE(decimalFloats ? "decimal" : "hex");
+            WorldSerializer serializer(decimalFloats);
+            Json::Value object;
+            serializer.EncodeFloat("v", Bits(bits), object);
+            float back = WorldSerializer::DecodeFloat("v", ThroughText(object), 7.0f);
+            uint32_t backBits;
+            std::memcpy(&backBits, &back, sizeof backBits);
+            EXPECT_EQ(backBits, bits);
+        }
+    }
+}
+
 struct VectorCase
 {
     int line;
@@ -166,6 +199,13 @@
         decimal.EncodeVector("v", c.value, b);
         EXPECT_EQ(Json::writeString(builder, a["v"]), c.hex);
         EXPECT_EQ(Json::writeString(builder, b["v"]), c.decimal);
+        // Either form reads back as the vector that was written.
+        for (const Json::Value* written : {&a, &b}) {
+            SCOPED_TRACE(written == &a ? "hex" : "decimal");
+            b2Vec2 back = WorldSerializer::DecodeVector("v", ThroughText(*written));
+            EXPECT_EQ(back.x, c.value.x);
+            EXPECT_EQ(back.y, c.value.y);
+        }
     }
 }
 
@@ -189,6 +229,17 @@
     EXPECT_EQ(Json::writeString(builder, b["vertices"]), "{\"x\":[0.0,1.0,-2.0],\"y\":[1.0,0.5,0.0]}");
     // A hex string would fail this check, so it shows that decimal mode stores a number.
     EXPECT_TRUE(b["vertices"]["x"][0].isDouble());
+    // Each index reads back as the vertex that was written there, in both modes.
+    const Json::Value hexText = ThroughText(a), decimalText = ThroughText(b);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        b2Vec2 hexBack = WorldSerializer::DecodeVector("vertices", hexText, i);
+        b2Vec2 decimalBack = WorldSerializer::DecodeVector("vertices", decimalText, i);
+        EXPECT_EQ(hexBack.x, vertices[i].x);
+        EXPECT_EQ(hexBack.y, vertices[i].y);
+        EXPECT_EQ(decimalBack.x, vertices[i].x);
+        EXPECT_EQ(decimalBack.y, vertices[i].y);
+    }
 }
 
 struct VectorDecodeCase
